The commands that work on the simulate results table repeat each other. Simulate and a drop of results rows each build the artist override and the name deriver, run the rows and sort the table. Finding the selected row, writing a row's action with its tick and colour, checking an action menu index, recognising a single ".sim" file and pairing the proposed-change boxes with their columns are also spelled out more than once. Each of these rules should stand in one place, so that a later change cannot reach one command and miss another. What the user sees must stay the same.

The handlers for the simulate results table have grown side by side, and several of them carry the same few steps in their own wording. The clearest case is the simulate run. BtnSimulate_Click and ListViewSimResults_OLEDragDrop both read mcheckOverrideArtist and TextOverrideArtist into a DerivationOverrides, both make a NameDeriver from the two option records, both call SimulateResultsRows into m_results, and both finish with SortListIfSorted. The real differences are small: which rows are taken, whether the table is cleared first, whether Apply is switched off meanwhile, and whether an end message follows.

That kind of copy is harmless until somebody changes one side. If a second override joined the artist override, adding it to Simulate and forgetting the drop would give rows that look alike in the table but were derived under different rules. Nothing would fail, and the user would only find out after applying the names. That is why I want the derivation setup to exist once, rather than merely tidying its layout.

The selected row has the same problem in a smaller form. UpdateProposedChangesTextBoxes, ProposedChange, CurrentRowPath and mnuActionsAlterAction_Click each ask ListItemSelected and then read the row from currentIndex() separately. ActionsMenuRootSelect asks only the first half. The two questions belong together, because a row number read without the check means nothing. A helper, SelectedSimRow, answers with the row, or with -1 when none is selected, and every one of those places then tests a single number.

Writing an action has two halves as well: the Action cell gets its text, then UpdateSimResultEntry redoes the tick and the colour. A user's tick, the menu item for one row and the menu item for all rows each do both halves by hand. SetRowsAction takes a first row, a count and an action, works out the text once and performs both halves for every row in that range. The one-row commands pass a count of 1, and the all-rows command passes 0 and rows(). I prefer the range to a plain one-row helper because mnuActionsAlterAllActions_Click already computes the text once before its loop, and a one-row helper would repeat that work for each row.

The menu index rule is split today. ActionOfItem maps 1 to No Change, 2 to Delete and anything else to Change, and its comment relies on callers to reject other indexes first. A new caller that forgot the check would turn index 7 into Change without any sign. ActionOfMenuItem returns a std::optional instead, so the valid range and the mapping are one switch, and a caller has to deal with the empty case before it can use an action.

The proposed-change boxes are named in one list for enabling and in another for filling, with each column given only in the second. ProposedBoxes returns the five captions, boxes and columns as one array, and UpdateProposedChangesTextBoxes goes over it twice. I keep two separate loops on purpose. The controls are all enabled or disabled first, disabling returns before any text is touched, and mblnUpdatingProposedChanges is set before the first setText. ShowTextStarts still receives its own list, because it leaves out the track box and that choice has nothing to do with the columns.

I considered private member functions for all this, which would be the obvious form in a window class. They would need declarations in the class header, and nothing here justifies widening the class for helpers that only this source file uses. The window already exposes what they need as public members: the override check box and text box, the table view, SimResults(), the labels and line edits, and UpdateSimResultEntry. Functions in the unnamed namespace that take the window by reference are therefore enough.

The simulate helper, SimulateIntoTable, takes its row test as a template parameter. Simulate passes a lambda over isChecked, and the drop passes one over its own flags, so SimulateResultsRows still receives a plain callable as it does now. The helper keeps the run and the sort in separate ResumeNext steps. If the run fails, the error is shown, the table is still sorted, and the default SimulateRunReport comes back, which is exactly what Simulate works with today in that case.

What must not move into that helper is everything in which the two commands differ. Simulate shows its progress, clears the table, runs, and picks between the interrupted and the complete text from report.stopped. The drop shows its progress, turns Apply off, runs, and turns Apply on again without clearing anything or reporting an end. Folding these into flags on the helper would only hide the differences, so they stay in the handlers.

The drop also has to turn the Scanning Centre's selection into one flag per results row and a count. I move that into SelectedResultsRows, which returns both together, because the count is only correct for the flags it was made with. Take a results list of 6 rows and a selection of 1, 4 and 9. The present loop skips 9, marks rows 1 and 4 and counts 2. The new function does the same, so the progress bar starts at 0 of 2 and the same two rows are appended.

A few values show that the menu and file rules hold. With row 3 selected, index 2 writes the Delete text into row 3 and restyles it, both now and afterwards. Index 3 returns without touching the table, today through the bounds test and afterwards through the empty optional. With no row selected, index 0 does nothing in either form. A drop of the single path "Mix.SIM" loads that file, while a list of two ".sim" files is still refused by ListViewSimResults_OLEDragOver unless a drag from the Scanning Centre is under way. IsOneSimFile now answers that question for the drag and for the drop.

There are two small shifts in error handling. In ListViewSimResults_ItemCheck a failing setText currently leaves the handler, whose caller shows the error under ResumeNext, and the restyling is skipped. With SetRowsAction the error is shown on the spot and the row is still restyled, as the menu commands already do. In mnuActionsAlterAction_Click the action text is now worked out before the guarded step, as the all-rows command already does. Neither matters for a valid row, since these calls only look up a text and store it.

ProposedChange needs a little care because it can run again from inside itself when the file name box is cleaned. The row is read at the start, scrollTo still gets the current index with its column, and the early return after cleaning stays as it is, so the nested call writes the cell. Reading the row once at the top is safe, since nothing between that point and the write selects another row.

Tests should pin the places where the commands now meet. One would tick the artist override, simulate a file, drop the same file from the results list, and expect equal cell texts in both rows. Others would send indexes -1, 0, 2 and 3 to both action menu handlers and check the cells and ticks, and would check that a selected row fills each of the five boxes from its own column. The tests that already drive the drop, Simulate and Apply should pass unchanged, because every public function keeps its name and its arguments.

@@ -38,6 +38,9 @@
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -54,6 +57,93 @@
 // (suffix "bak") does not, and a name without a dot has an empty suffix and fails.
 bool IsSimFile(const QString& path) {
     return QFileInfo(path).suffix().compare(QLatin1String("sim"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether `files` is exactly one ".sim" file, which the table loads in place of its rows.
+bool IsOneSimFile(const QStringList& files) { return files.size() == 1 && IsSimFile(files.front()); }
+
+// The row selected in the table, or -1 without one.
+int SelectedSimRow(SimResultsView* table) {
+    return ListItemSelected(table) ? table->currentIndex().row() : -1;
+}
+
+// One proposed-change box: its caption, the box itself and the column whose cell it shows.
+struct ProposedBox {
+    QLabel* caption;
+    QLineEdit* box;
+    int column;
+};
+
+// The window's proposed-change boxes from top to bottom.
+std::array<ProposedBox, 5> ProposedBoxes(const FormFileNameTagCoordinator& window) {
+    return {{{window.LabelTrack, window.TextTrack, SimColumn::Track},
+             {window.LabelAlbum, window.TextAlbum, SimColumn::Album},
+             {window.LabelArtist, window.TextArtist, SimColumn::Artist},
+             {window.LabelMP3Title, window.TextTitle, SimColumn::Title},
+             {window.LabelNewFileName, window.TextNewFileName, SimColumn::NewFileName}}};
+}
+
+// The action of an item of the two "alter action" menus: 0 is Change, 1 is No Change, 2 is Delete.
+// Any other index has none.
+std::optional<SimAction> ActionOfMenuItem(int index) {
+    switch (index) {
+        case 0: return SimAction::Change;
+        case 1: return SimAction::NoChange;
+        case 2: return SimAction::Delete;
+        default: return std::nullopt;
+    }
+}
+
+// Writes `action` into the Action cell of `count` rows from `first` on, and redoes each row's tick
+// and colour to match. The action's text is worked out once. A row that fails shows its error and
+// the next one follows.
+void SetRowsAction(FormFileNameTagCoordinator& window, int first, int count, SimAction action) {
+    const QString text = SimActionText(action);
+    for (int row = first; row < first + count; ++row) {
+        ResumeNext([&] { window.SimResults()->setText(row, SimColumn::Action, text); });
+        window.UpdateSimResultEntry(row);
+    }
+}
+
+// Rows picked from the results list: a flag for each of its rows, and how many were picked.
+struct PickedRows {
+    std::vector<bool> flags;
+    int64_t count = 0;
+};
+
+// The rows selected in the Scanning Centre's results list. A row number outside the list is
+// skipped.
+PickedRows SelectedResultsRows(const IScanResultsSource& centre) {
+    const int rows = centre.ScanResults()->rows();
+    PickedRows picked;
+    picked.flags.resize(static_cast<size_t>(rows), false);
+    for (int row : centre.SelectedScanResultsRows()) {
+        if (row < 0 || row >= rows) continue;
+        picked.flags[size_t(row)] = true;
+        ++picked.count;
+    }
+    return picked;
+}
+
+// The run that Simulate and a drop of results rows share: appends to the window's table one row for
+// each row of `results` that `take` accepts (`count` of them, walked in list order), then sorts the
+// table if it is sorted. Clearing the table, the Apply button and the end message are the
+// caller's.
+template <typename Take>
+SimulateRunReport SimulateIntoTable(FormFileNameTagCoordinator& window, const ScanResultsModel& results,
+                                    const Take& take, int64_t count, JobHost& job) {
+    SimulateRunReport report;
+    ResumeNext([&] {
+        // The artist override applies only while its box is ticked (Value 1); the text box is
+        // read as it stands.
+        const DerivationOverrides overrides{window.mcheckOverrideArtist.Value() == 1,
+                                            window.TextOverrideArtist->text()};
+        const NameDeriver deriver(FileNameTagCoordinatorOptions(), FileNameTagCoordinatorAdvOptions(), overrides);
+        report = SimulateResultsRows(results, take, count, deriver, *window.SimResults(),
+                                     FileNameTagCoordinatorAdvOptions(), job);
+    });
+    ResumeNext([&] { SortListIfSorted(window.ListViewSimResults); });
+    return report;
 }
 
 }  // namespace
@@ -160,17 +250,8 @@
         ResumeNext([&] { job.ShowProgress(0, ticked); });
         // Cleared first, so Simulate replaces the table, whereas a drop appends to it.
         ResumeNext([&] { m_results->clear(); });
-        SimulateRunReport report;
-        ResumeNext([&] {
-            // The artist override applies only while its box is ticked (Value 1); the text box is
-            // read as it stands.
-            const DerivationOverrides overrides{mcheckOverrideArtist.Value() == 1, TextOverrideArtist->text()};
-            const NameDeriver deriver(FileNameTagCoordinatorOptions(), FileNameTagCoordinatorAdvOptions(), overrides);
-            report = SimulateResultsRows(
-                results, [&](int row) { return results.isChecked(row); }, ticked, deriver, *m_results,
-                FileNameTagCoordinatorAdvOptions(), job);
-        });
-        ResumeNext([&] { SortListIfSorted(ListViewSimResults); });
+        const SimulateRunReport report = SimulateIntoTable(
+            *this, results, [&](int row) { return results.isChecked(row); }, ticked, job);
         // The report's stopped flag picks between the interrupted and the complete message.
         if (report.stopped) job.ReportInterrupted(GetResourceString(TextId::Coordinator::SimulateInterrupted));
         else job.ReportComplete(GetResourceString(TextId::Coordinator::SimulateComplete));
@@ -212,30 +293,26 @@
     // and colour are redone to match it.
     if (row < 0 || row >= m_results->rows()) return;
     // A user's tick always means "Change", an untick "No Change".
-    m_results->setText(row, SimColumn::Action, SimActionText(checked ? SimAction::Change : SimAction::NoChange));
-    UpdateSimResultEntry(row);
+    SetRowsAction(*this, row, 1, checked ? SimAction::Change : SimAction::NoChange);
 }
 
 void FormFileNameTagCoordinator::UpdateProposedChangesTextBoxes(bool blnEnable) {
     WithTrail(CallSite(QStringLiteral("UpdateProposedChangesTextBoxes"), blnEnable), [&] {
         // The boxes are enabled only when enabling is asked for and a row is selected. Disabling
         // leaves their text as it was.
-        const bool on = blnEnable && ListItemSelected(ListViewSimResults);
-        for (QWidget* control :
-             std::initializer_list<QWidget*>{LabelTrack, TextTrack, LabelAlbum, TextAlbum, LabelArtist, TextArtist,
-                                             LabelMP3Title, TextTitle, LabelNewFileName, TextNewFileName})
-            control->setEnabled(on);
+        const int row = SelectedSimRow(ListViewSimResults);
+        const bool on = blnEnable && row >= 0;
+        const auto boxes = ProposedBoxes(*this);
+        for (const ProposedBox& proposed : boxes) {
+            proposed.caption->setEnabled(on);
+            proposed.box->setEnabled(on);
+        }
         if (!on) return;
         // The flag makes ProposedChange ignore the edits made while filling. The scope guard
         // clears it even if filling throws.
         mblnUpdatingProposedChanges = true;
         const auto done = qScopeGuard([&] { mblnUpdatingProposedChanges = false; });
-        const int row = ListViewSimResults->currentIndex().row();
-        TextTrack->setText(m_results->text(row, SimColumn::Track));
-        TextAlbum->setText(m_results->text(row, SimColumn::Album));
-        TextArtist->setText(m_results->text(row, SimColumn::Artist));
-        TextTitle->setText(m_results->text(row, SimColumn::Title));
-        TextNewFileName->setText(m_results->text(row, SimColumn::NewFileName));
+        for (const ProposedBox& proposed : boxes) proposed.box->setText(m_results->text(row, proposed.column));
         ShowTextStarts({TextAlbum, TextArtist, TextTitle, TextNewFileName});
     });
 }
@@ -243,9 +320,9 @@
 void FormFileNameTagCoordinator::ProposedChange(QLineEdit* box, int column) {
     // Edits are ignored while the boxes are being filled or when no row is selected. Otherwise the
     // row is scrolled into view and the box's text goes into its cell.
-    if (mblnUpdatingProposedChanges || !ListItemSelected(ListViewSimResults)) return;
-    const QModelIndex current = ListViewSimResults->currentIndex();
-    ListViewSimResults->scrollTo(current);
+    const int row = SelectedSimRow(ListViewSimResults);
+    if (mblnUpdatingProposedChanges || row < 0) return;
+    ListViewSimResults->scrollTo(ListViewSimResults->currentIndex());
     if (box == TextNewFileName) {
         // No character a file name cannot hold, no blanks at its ends.
         QString text = box->text();
@@ -261,7 +338,7 @@
             return;
         }
     }
-    m_results->setText(current.row(), column, box->text());
+    m_results->setText(row, column, box->text());
 }
 
 // ---- drop on the table ----------------------------------------------------------------
@@ -272,7 +349,7 @@
     if (files.isEmpty()) return false;
     const IScanResultsSource* centre = ScanningCentre();
     if (centre && centre->DragInProcess()) return true;
-    return files.size() == 1 && IsSimFile(files.front());
+    return IsOneSimFile(files);
 }
 
 void FormFileNameTagCoordinator::ListViewSimResults_OLEDragDrop(const QStringList& paths) {
@@ -282,7 +359,7 @@
     const auto dropEnded = qScopeGuard([&] { mblnDropInProcess = false; });
     RunLongJob(this, {}, [&](JobHost& job) {
         // A single ".sim" file replaces the table's rows, with no progress or end message.
-        if (paths.size() == 1 && IsSimFile(paths.front())) {
+        if (IsOneSimFile(paths)) {
             ResumeNext([&] { LoadSimResultsFile(paths.front()); });
             return;
         }
@@ -290,26 +367,13 @@
         // Without a Scanning Centre the drop does nothing.
         if (!centre) return;
         const ScanResultsModel& results = *centre->ScanResults();
-        // The rows selected in the results list, walked in list order.
-        std::vector<bool> selected(static_cast<size_t>(results.rows()), false);
-        int64_t count = 0;
-        for (int row : centre->SelectedScanResultsRows()) {
-            if (row < 0 || row >= results.rows()) continue;
-            selected[size_t(row)] = true;
-            ++count;
-        }
-        ResumeNext([&] { job.ShowProgress(0, count); });
+        const PickedRows picked = SelectedResultsRows(*centre);
+        ResumeNext([&] { job.ShowProgress(0, picked.count); });
         // Apply stays off while dropped rows are appended and comes back on afterwards. Unlike
         // Simulate, the table is not cleared and no end message is reported.
         ResumeNext([&] { SetApplyEnabled(false); });
-        ResumeNext([&] {
-            const DerivationOverrides overrides{mcheckOverrideArtist.Value() == 1, TextOverrideArtist->text()};
-            const NameDeriver deriver(FileNameTagCoordinatorOptions(), FileNameTagCoordinatorAdvOptions(), overrides);
-            SimulateResultsRows(
-                results, [&](int row) { return selected[size_t(row)]; }, count, deriver, *m_results,
-                FileNameTagCoordinatorAdvOptions(), job);
-        });
-        ResumeNext([&] { SortListIfSorted(ListViewSimResults); });
+        SimulateIntoTable(
+            *this, results, [&](int row) { return picked.flags[size_t(row)]; }, picked.count, job);
         ResumeNext([&] { SetApplyEnabled(true); });
     });
 }
@@ -362,7 +426,7 @@
 void FormFileNameTagCoordinator::ActionsMenuRootSelect() {
     // Items for one row need a selected row; items for the whole list need at least one row.
     WithTrail(QStringLiteral("ActionsMenuRootSelect"), [&] {
-        const bool selected = ListItemSelected(ListViewSimResults);
+        const bool selected = SelectedSimRow(ListViewSimResults) >= 0;
         const bool hasRows = m_results->rows() > 0;
         mnuActionsFileInfo->setEnabled(selected);
         mnuActionsPlay->setEnabled(selected);
@@ -376,8 +440,8 @@
 QString FormFileNameTagCoordinator::CurrentRowPath() const {
     // Without a selected row the path is empty. Otherwise it joins the row's Folder and
     // OldFileName cells.
-    if (!ListItemSelected(ListViewSimResults)) return QString();
-    const int row = ListViewSimResults->currentIndex().row();
+    const int row = SelectedSimRow(ListViewSimResults);
+    if (row < 0) return QString();
     return JoinPath(m_results->text(row, SimColumn::Folder), m_results->text(row, SimColumn::OldFileName));
 }
 
@@ -393,32 +457,18 @@
     if (!path.isEmpty()) OpenOrShowWhere(path, this);
 }
 
-namespace {
-// Maps menu items to actions: 0 is Change, 1 is No Change, 2 is Delete. Callers reject other
-// indexes before this.
-SimAction ActionOfItem(int index) {
-    return index == 1 ? SimAction::NoChange : index == 2 ? SimAction::Delete : SimAction::Change;
-}
-}  // namespace
-
 void FormFileNameTagCoordinator::mnuActionsAlterAction_Click(int Index) {
-    // Only indexes 0 to 2 with a selected row proceed. The cell is then rewritten and the row's
-    // tick and colour are redone.
-    if (Index < 0 || Index > 2 || !ListItemSelected(ListViewSimResults)) return;
-    const int row = ListViewSimResults->currentIndex().row();
-    ResumeNext([&] { m_results->setText(row, SimColumn::Action, SimActionText(ActionOfItem(Index))); });
-    UpdateSimResultEntry(row);
+    // Only an index that names an action proceeds, and only with a selected row.
+    const std::optional<SimAction> action = ActionOfMenuItem(Index);
+    const int row = SelectedSimRow(ListViewSimResults);
+    if (!action || row < 0) return;
+    SetRowsAction(*this, row, 1, *action);
 }
 
 void FormFileNameTagCoordinator::mnuActionsAlterAllActions_Click(int Index) {
-    if (Index < 0 || Index > 2) return;
-    // The action text is worked out once and written to every row, ticked or not, and each row is
-    // then ticked and coloured to match.
-    const QString action = SimActionText(ActionOfItem(Index));
-    for (int row = 0; row < m_results->rows(); ++row) {
-        ResumeNext([&] { m_results->setText(row, SimColumn::Action, action); });
-        UpdateSimResultEntry(row);
-    }
+    // Every row gets the action, ticked or not.
+    if (const std::optional<SimAction> action = ActionOfMenuItem(Index))
+        SetRowsAction(*this, 0, m_results->rows(), *action);
 }
 
 // ActionsMenuRootSelect enables this item and Uncheck All only when the table has rows.
